`HttpsClient::POSTfile` promises that its progress callback may be null and that `formdata` does not affect the request, but the multipart upload tests check neither. Every upload they make passes a callback and empty form data, so a crash without a callback, or form fields leaking into the request, would go unnoticed. Please make both arguments variable in the test helper. Cover successful and refused uploads without a callback, and uploads with form fields, holding the successful ones to the same request checks as ordinary uploads. All existing checks must stay as strict as they are.

The `Send` helper in `Upload` runs one upload from a clean state. It clears `progress`, calls `client.Clear()`, sets the access token, captures standard error and calls `POSTfile`. Three of the four arguments of that call are fixed: the target is always `kRootFolder`, the form data is always `{}` and the callback is always `RecordProgress`. The only other direct call, in the test of a shrinking file, passes `ShrinkOnFirstChunk` and again `{}`. So no upload here runs with a null callback or with a form field.

Both cases are part of the documented contract of `POSTfile`. Its comment says that `callback` may be null and that `formdata` does not affect the request. A null callback is also what a caller who wants no progress would naturally pass. If the library called the pointer at one report without checking it, that caller's process would crash while every present test passed.

The fixed callback already has a visible cost. The shrinking test needs another callback, so it repeats the body of `Send` by hand: it clears `progress`, sets the token, starts the capture, calls `POSTfile` and fetches the captured text. Its own comment gives the reason, namely that `Send` always passes `RecordProgress`. Once `Send` accepts a callback, that copy and its comment have no reason to exist.

I therefore give `Send` two more parameters, `callback` with the default `RecordProgress` and `formdata` with an empty default. Calls that pass only a path keep compiling and still hand the same values to `POSTfile`. I considered a nested options struct with default member initializers, but using such a struct as a `{}` default argument inside its enclosing class is a known source of compile errors. Two defaulted parameters are simpler, and `formdata` needs only the `<map>` header.

The new cases need the same request checks that the test over several sizes makes: the target, the four header names in order, the announced and the received length, the `Expect` value and the form of the boundary. Today these checks sit inside that test's loop and depend on its local `frame`. Copying them would give two versions that can drift apart. I move them into a function, `ExpectUploadRequest`, which takes the logged request, the file name and the file size, and works out the length around the file itself.

That move must not weaken anything. The header count is checked with `ASSERT_EQ`, because the loop after it indexes four headers. In a separate function a fatal assertion returns only from that function, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The remaining checks stay `EXPECT_` checks and compare the same values.

The length calculation keeps its meaning. The head and the tail are built with a stand-in boundary of 64 hyphens, which is as long as a real one of 32 hyphens and 32 letters or digits. The tail alone is then 72 bytes: CR LF, two hyphens, the boundary, two hyphens and CR LF. The file size is added to the head and tail, and the sum is compared with both `Content-Length` and `body_length`, as before.

For uploads without a callback I want sizes that pass through the different kinds of report. An empty file has no chunk, so only the opening -1, the attempt's -5 and the closing -2 are due. A file of 32 MiB plus one byte adds two chunk reports. With the new parameter, that second upload with `nullptr` must return 0, leave `progress` empty, write `..transfer finished,` to standard error and arrive intact. Through the present `Send` the same file can only be uploaded with `RecordProgress`, and `progress` then holds -1, -5, 33554433, 1 and -2.

An empty `progress` says little if no upload on that client ever reported, because `Send` clears the list first. So the test starts with an ordinary upload of 1000 bytes and expects -1, -5, 1000 and -2. The later uploads without a callback use the same client. If the client held on to the earlier callback, values would then appear in the list and the test would fail.

A refused upload takes another path, because each attempt is reported before it is made and no chunk is begun. I give it a test of its own with the fault plan that answers 401 at the headers. With a null callback the result must be 1, the status 401, standard error empty, and the log must hold five requests with no body bytes each. A missing null check at the second or a later attempt shows here, while a successful upload makes only its first attempt.

For the form data I use three sets on one service: no field, one field called `name`, and a pair called `access_token` and `file`. The last pair is the most telling. `access_token` is also the query parameter that `Send` sets, and `file` is the form field name of the part that carries the file. If either leaked into the request, the target or the length would change. For the 1000-byte file each set must give the same target and the same total length, and the progress stays -1, -5, 1000 and -2.

Between these uploads the test removes the service's copy. Otherwise a later set could pass `SameContent` on the file that an earlier one had left behind. The log must hold three requests at the end, one for each set. I compare the boundary only by its form, since every upload draws a new one and the `Content-Type` values are expected to differ.

The shrinking test keeps its expectations. With the 70 MiB file it still expects the result 1, a single dot on standard error and the reports -1, -5, 70 MiB and 38 MiB. The dot is now read from `u.errors` instead of from the capture directly. The one difference in what runs is that `Send` calls `client.Clear()` before the upload. On a client that has sent nothing yet this only empties records that are already empty, so it cannot affect the outcome.

I leave the library alone, because its documented behaviour already covers these cases and the tests only need to hold it there. I also do not check what the service logs as form fields for an upload. That member is described for folder and file operations, so its content for an upload would be a guess. The target, the headers and the exact length already show whether the fields had any effect. The cost is one more upload of just over 32 MiB, which is modest beside the 70 MiB files that are already sent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -66,6 +67,27 @@
   }
 }
 
+// Checks the logged request of an upload of a file of `size` bytes named `file_name`. A wrong count
+// of headers is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectUploadRequest(const LoggedRequest& request, const std::string& file_name,
+                         std::int64_t size) {
+  EXPECT_EQ(request.target, kUploadTarget);
+  // Stops on a wrong count, because the loop below indexes four headers.
+  ASSERT_EQ(request.headers.size(), 4u);
+  const char* order[] = {"Content-Length", "Content-Type", "Expect", "Host"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(request.headers[i].first, order[i]);
+  // The announced length covers the part's head and tail as well as the file, so it is above 0
+  // even for the empty file. The head's length does not depend on the boundary's letters.
+  const std::string boundary(64, '-');
+  const std::int64_t frame = static_cast<std::int64_t>(MultipartHead(boundary, file_name).size() +
+                                                       MultipartTail(boundary).size());
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(frame + size));
+  EXPECT_EQ(request.body_length, frame + size);
+  EXPECT_EQ(request.Header("Expect"), "100-continue");
+  EXPECT_TRUE(std::regex_match(request.Header("Content-Type"),
+                               std::regex("multipart/form-data; boundary=-{32}[0-9A-Za-z]{32}")));
+}
+
 // One service with one client bound to it. The order of the members matters: the client is made
 // from the settings of a service that must already exist, and members are destroyed in reverse, so
 // the client goes before the service.
@@ -77,14 +99,17 @@
 
   // Runs one upload from a fresh state and returns POSTfile's result, 0 for success. Progress
   // lands in the shared `progress` and standard error in `errors`, both replaced by each call.
+  // A `callback` other than RecordProgress fills `progress` only if it calls RecordProgress itself;
+  // null asks for no reports.
   // GoogleTest allows one stderr capture at a time, so nothing between start and fetch may return
   // early.
-  int Send(const std::wstring& path) {
+  int Send(const std::wstring& path, HttpsClient::ProgressCallback callback = RecordProgress,
+           const std::map<std::string, std::string>& formdata = {}) {
     progress.clear();
     client.Clear();
     client.request.params["access_token"] = kAccessToken;
     testing::internal::CaptureStderr();
-    const int result = client.POSTfile(kRootFolder, {}, path, RecordProgress);
+    const int result = client.POSTfile(kRootFolder, formdata, path, callback);
     errors = testing::internal::GetCapturedStderr();
     return result;
   }
@@ -109,10 +134,6 @@
   Upload u;
   const std::string file_name = "upload.bin";
   const std::filesystem::path source = u.service.scratch() / file_name;
-  // The head's length does not depend on the boundary's letters.
-  const std::int64_t frame =
-      static_cast<std::int64_t>(MultipartHead(std::string(64, '-'), file_name).size() +
-                                MultipartTail(std::string(64, '-')).size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     // The same name is rewritten for each size; opening the stream truncates it, so nothing of an
@@ -124,19 +145,7 @@
     EXPECT_EQ(u.errors, c.errors);
     EXPECT_TRUE(SameContent(source, u.service.root() / file_name));
 
-    const LoggedRequest request = u.service.Requests().back();
-    EXPECT_EQ(request.target, kUploadTarget);
-    // Stops the test on a wrong count, because the loop below indexes four headers.
-    ASSERT_EQ(request.headers.size(), 4u);
-    const char* order[] = {"Content-Length", "Content-Type", "Expect", "Host"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(request.headers[i].first, order[i]);
-    // The announced length covers the part's head and tail as well as the file, so it is above 0
-    // even for the empty file.
-    EXPECT_EQ(request.Header("Content-Length"), std::to_string(frame + c.size));
-    EXPECT_EQ(request.body_length, frame + c.size);
-    EXPECT_EQ(request.Header("Expect"), "100-continue");
-    EXPECT_TRUE(std::regex_match(request.Header("Content-Type"),
-                                 std::regex("multipart/form-data; boundary=-{32}[0-9A-Za-z]{32}")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadRequest(u.service.Requests().back(), file_name, c.size));
   }
   const auto requests = u.service.Requests();
   EXPECT_NE(requests[0].Header("Content-Type"), requests[1].Header("Content-Type"))
@@ -183,6 +192,66 @@
   EXPECT_FALSE(std::filesystem::exists(u.service.root() / "refused.bin"));
 }
 
+TEST(MultipartUpload, SendsTheFileWithoutAProgressCallback) {
+  Upload u;
+  const std::string file_name = "quiet.bin";
+  const std::filesystem::path source = u.service.scratch() / file_name;
+  // An upload that does report comes first, so that a callback kept from it would show below.
+  MakeFile(source, 1000);
+  ASSERT_EQ(u.Send(UTF8toWideChar(source.string())), 0);
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, 1000, -2}));
+
+  const struct {
+    std::int64_t size;
+    std::string errors;
+  } cases[] = {{0, "transfer finished,"}, {32 * kMiB + 1, "..transfer finished,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    MakeFile(source, c.size);
+    ASSERT_EQ(u.Send(UTF8toWideChar(source.string()), nullptr), 0);
+    EXPECT_EQ(u.client.response.status, 200);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(u.errors, c.errors);
+    EXPECT_TRUE(SameContent(source, u.service.root() / file_name));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadRequest(u.service.Requests().back(), file_name, c.size));
+  }
+}
+
+// The reports before the second and later tries are due only when the service refuses the headers.
+TEST(MultipartUpload, RefusedHeadersAreTriedFiveTimesWithoutAProgressCallback) {
+  Upload u;
+  u.service.SetFaults(R"([{"reject_continue": 401}])");
+  const std::filesystem::path source = u.service.scratch() / "quiet.bin";
+  MakeFile(source, 1000);
+  EXPECT_EQ(u.Send(UTF8toWideChar(source.string()), nullptr), 1);
+  EXPECT_EQ(u.client.response.status, 401);
+  EXPECT_EQ(u.errors, "");
+  const auto requests = u.service.Requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) EXPECT_EQ(request.body_length, 0);
+}
+
+TEST(MultipartUpload, FormFieldsDoNotAffectTheRequest) {
+  Upload u;
+  const std::string file_name = "fields.bin";
+  const std::filesystem::path source = u.service.scratch() / file_name;
+  MakeFile(source, 1000);
+  // The last set reuses the names of the query parameter and of the file's own form field.
+  const std::map<std::string, std::string> field_sets[] = {
+      {}, {{"name", "other.bin"}}, {{"access_token", "other"}, {"file", "text"}}};
+  for (const auto& fields : field_sets) {
+    SCOPED_TRACE(fields.size());
+    // Removes the copy of the previous round, so that each set has to bring the file itself.
+    std::filesystem::remove(u.service.root() / file_name);
+    ASSERT_EQ(u.Send(UTF8toWideChar(source.string()), RecordProgress, fields), 0);
+    EXPECT_EQ(u.client.response.status, 200);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, 1000, -2}));
+    EXPECT_TRUE(SameContent(source, u.service.root() / file_name));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadRequest(u.service.Requests().back(), file_name, 1000));
+  }
+  EXPECT_EQ(u.service.Requests().size(), 3u);
+}
+
 TEST(MultipartUpload, MissingFileOrDirectorySendsNothing) {
   Upload u;
   std::filesystem::create_directory(u.service.scratch() / "folder");
@@ -209,17 +278,10 @@
   Upload u;
   shrinking_file = u.service.scratch() / "shrinks.bin";
   MakeFile(shrinking_file, 70 * kMiB);
-  // The test calls POSTfile itself because Send always passes RecordProgress, so it has to reset
-  // the shared list and capture standard error on its own.
-  progress.clear();
-  u.client.request.params["access_token"] = kAccessToken;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(u.client.POSTfile(kRootFolder, {}, UTF8toWideChar(shrinking_file.string()),
-                              ShrinkOnFirstChunk),
-            1);
+  EXPECT_EQ(u.Send(UTF8toWideChar(shrinking_file.string()), ShrinkOnFirstChunk), 1);
   // Only the first chunk earned its dot. The second was announced with 38 MiB left, then failed
   // for want of data, and neither the closing text nor -2 follows.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ".");
+  EXPECT_EQ(u.errors, ".");
   EXPECT_EQ(progress, (std::vector<std::int64_t>{-1, -5, 70 * kMiB, 38 * kMiB}));
   EXPECT_FALSE(std::filesystem::exists(u.service.root() / "shrinks.bin"));
 
